When a command is given an account set name that the registry does not hold, the answer misleads. Deleting or changing the password says that the password is wrong, although no password could be right. On the network edition, entering such a set passes the check, and the set counts as existing.

Please have these commands say that the account set list lacks the name. Where a listed name differs only in letter case, character width or spaces, mention it, also when a single-user file is missing. If the list cannot be read, the present answers should stand.

The commands in this class take a name and answer with an Outcome that the user reads. Three different facts can stop them: the set's file is missing, the password is wrong, or the registry has no row for the name. The present lines have words for the first two only, so the third fact is told as one of the others, or is not told at all.

In remove, matches starts as false and passwordMatches is asked to set it. That function probably selects the stored password by name, so a name without a row produces no comparison, and matches stays false although the read succeeded. The next test then returns "您提供的账套密码不正确，不能删除。". The user tries one password after another, while the real fault is the name. changePassword has the same shape and answers "输入的账套旧密码不正确，请重试。", which even asks for another try.

The network edition has a second form of the gap. setExists returns true there without looking at the name, and enter skips its file check for that edition, so any non-empty name comes out as Outcome::done(). The declaration of setExists describes its network answer as "the set is registered", which the present line does not check. A set deleted from another workstation after the list was loaded is an ordinary way to get there.

The registry can answer all of this itself. accountsets::listRegistry already reads its rows and fills RegistryRow entries with a name field, so I can build one helper, lookUp, on top of it. It returns a small Listing with two facts: whether the name is certainly absent, and a listed name that resembles it. Each command then chooses its own wording from these facts.

accountsets::registryHasRow would answer the plain yes-or-no question with less reading. I prefer the list because it also shows what the user probably meant, and the registry holds one row per account set, so reading it whole should be cheap. One pass gives both facts, so the exact answer and the suggestion come from the same reading of the registry.

For the suggestion I compare a loosened form of both names: compatibility normalisation, case folding, and then removal of spaces. Normalisation matters for users with a Chinese input method, because full-width Latin letters and digits look almost like the ordinary ones but are different characters. It also turns the ideographic space into a plain one, so the single remove call covers both. I do not want an edit distance here: branch sets with names such as 分公司1 and 分公司2 would be offered for each other, and those are really different sets.

The loosened form must never decide which set a command acts on. It only fills the text of an Outcome that already stops the command, and the user has to give the name again. An exact match ends the search with an empty Listing, even if a similar row came earlier in the list. A registry that holds both "Shop" and "shop" therefore gives no suggestion for either of them.

A failed read needs care, because not having seen the name is different from knowing that it is absent. When listRegistry fails, lookUp returns its default Listing, in which absent is false and similar is empty. setExists then still answers true on the network edition, enter still lets the name through, and the two password refusals keep their present texts. I considered returning the read error from enter, but opening the set probably reports the same trouble with a better cause, so a second report is not worth a new failure path.

In remove and changePassword, once the file check is past, I ask the registry's list only after passwordMatches has succeeded without a match. Asking earlier would add a query to every successful command, and in changePassword it would also change which message wins when the two new passwords differ. With the question placed at the refusal, the order of the checks stays as it is and a correct password costs nothing extra. A failure of passwordMatches still returns through unread.retold before the new question is reached.

Take remove with the name "shop" on the network edition, where the registry lists only "Shop". The present lines skip the file check, passwordMatches probably finds no row, and the answer is "您提供的账套密码不正确，不能删除。". Under the new lines lookUp reports absent as true and similar as "Shop", so the answer is "账套列表中没有“shop”，请核对账套名称。名称相近的账套：“Shop”。". If "shop" is listed and the password is wrong, the old refusal comes back unchanged.

On the single-user edition the same typing slip usually ends earlier, at the missing file, when the file system distinguishes letter case. The present answer of remove is then "当前选中的账套文件不存在，删除失败。". I keep that sentence and its failed status, and append "名称相近的账套：“Shop”。" when the list offers such a name. If nothing similar is listed, or the name itself is listed but its file is gone, the suffix is empty and the text is exactly today's. enter and changePassword treat their missing-file sentence in the same way.

For a name that is not listed I use Outcome::refused. The user can put it right by giving another name, and the password refusals it replaces already have that status, so code that looks at the status of remove or changePassword sees no difference. enter on the network edition does change: it now refuses an unlisted name where it returned done. I leave its single-user branch bound to the file, because a set whose file exists without a row can be entered today, and nothing here calls for taking that away.

The signatures stay as they are, so the callers compile as before. The account set window calls setExists and enter, and a command-line path passes a name to changePassword, which is where a mistyped name is most likely. What the window says when setExists returns false still has to be checked, since on the network edition that branch could not be reached until now; its wording may speak of a file. lookUp takes the trimmed name, and setExists trims for itself because it receives the name as its caller has it.

Tests should pin down the boundary between the refusals. With a single-user set file that has no registry row, remove and changePassword should name the list and not the password, while a listed set with a wrong password keeps its old text. A full-width or differently cased spelling of a listed name should bring the suggestion, and an unrelated missing name should give the bare missing-file sentence. An AccountSetAdmin built with kEditionNetwork over a local registry would probably be enough to check setExists and enter for a listed and an unlisted name without a server.

@@ -5,7 +5,9 @@
  * AccountSetAdmin holds the registry connection, the edition and the program folder. enter,
  * create, remove and changePassword trim the name and, on a single-user edition, check that the
  * set's file exists, then return an Outcome for the caller to show. remove and changePassword both
- * go through passwordMatches, which also rehashes a clear-text password once it matches.
+ * go through passwordMatches, which also rehashes a clear-text password once it matches. A name
+ * that the registry does not list is told as such, with a listed name that is nearly the same when
+ * there is one; on the network edition this is also what enter and setExists check.
  */
 #include "admin/AccountSetAdmin.h"
 
@@ -23,6 +25,57 @@
 
 // Appends the vendor web address and a closing full stop to the message.
 QString vendorText(const QString& text) { return text + kVendorWebAddress + QStringLiteral("。"); }
+
+// What the registry's list says about one name.
+struct Listing
+{
+    bool absent = false;   // the list was read and does not hold the name
+    QString similar;       // for an absent name: a listed one that is nearly the same, or empty
+};
+
+// The name without the differences that are easily overlooked: letter case, full-width or
+// half-width characters, and spaces. Used for suggestions only, never to pick an account set.
+QString looseName(const QString& name)
+{
+    // The normalisation also turns an ideographic space into a plain one.
+    QString loose = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    loose.remove(QLatin1Char(' '));
+    return loose;
+}
+
+// Looks the trimmed name up in the registry's list.
+Listing lookUp(Database& registry, const QString& name)
+{
+    Listing listing;
+    QList<accountsets::RegistryRow> rows;
+    QString why;
+    // A list that cannot be read proves nothing about the name, so it is not called absent.
+    if (!accountsets::listRegistry(registry, &rows, &why))
+        return listing;
+    const QString loose = looseName(name);
+    for (const accountsets::RegistryRow& row : rows) {
+        const QString listed = row.name.trimmed();
+        // The name itself is there: a similar one found before it is of no interest.
+        if (listed == name)
+            return Listing();
+        if (listing.similar.isEmpty() && looseName(listed) == loose)
+            listing.similar = listed;
+    }
+    listing.absent = true;
+    return listing;
+}
+
+// The sentence that suggests the similar name; empty when there is none.
+QString similarText(const Listing& listing)
+{
+    return listing.similar.isEmpty() ? QString() : QStringLiteral("名称相近的账套：“%1”。").arg(listing.similar);
+}
+
+// The refusal of a name that the registry does not list.
+Outcome notListed(const QString& name, const Listing& listing)
+{
+    return Outcome::refused(QStringLiteral("账套列表中没有“%1”，请核对账套名称。").arg(name) + similarText(listing));
+}
 
 QString withText(const QString& fixed, const QString& detail)
 {
@@ -103,8 +156,10 @@
 
 bool AccountSetAdmin::setExists(const QString& name) const
 {
+    // On the network edition the registry's row decides; the server's database itself is checked
+    // when the set is opened. With an unreadable registry the set counts as existing.
     if (m_dbType == kEditionNetwork)
-        return true;   // the server's databases are checked when the set is opened
+        return !lookUp(m_registry, name.trimmed()).absent;
     QString why;
     // An invalid name counts as missing without touching the disk, and the reason from the name
     // check is discarded.
@@ -121,8 +176,14 @@
         return Outcome::failed(QStringLiteral("当前没有账套信息，不能进入系统。"));
     if (name.isEmpty())
         return Outcome::refused(QStringLiteral("请选择一个账套。"));
-    if (m_dbType != kEditionNetwork && !setExists(name))
-        return Outcome::failed(QStringLiteral("当前选中的账套文件不存在。"));
+    if (m_dbType == kEditionNetwork) {
+        // Another workstation may have deleted the set since the list was shown.
+        const Listing listing = lookUp(m_registry, name);
+        if (listing.absent)
+            return notListed(name, listing);
+    } else if (!setExists(name)) {
+        return Outcome::failed(QStringLiteral("当前选中的账套文件不存在。") + similarText(lookUp(m_registry, name)));
+    }
     *demoWarning = name == kDefaultAccountSet && multiDB == kEditionNetwork;
     // On reaching this point, demoWarning is true only for the default set with multiDB at the
     // network value; every earlier return leaves it false.
@@ -203,15 +264,20 @@
     if (name.isEmpty())
         return Outcome::refused(QStringLiteral("请在列表中选择一个账套。"));
     if (m_dbType != kEditionNetwork && !setExists(name))
-        return Outcome::failed(QStringLiteral("当前选中的账套文件不存在，删除失败。"));
+        return Outcome::failed(QStringLiteral("当前选中的账套文件不存在，删除失败。")
+                               + similarText(lookUp(m_registry, name)));
     bool matches = false;
     Outcome unread;
     // A failure to read the password gets the delete-error prefix, so it stays distinct from a
     // wrong password; nothing is deleted in either case.
     if (!passwordMatches(name, password, &matches, &unread))
         return unread.retold(QStringLiteral("删除账套发生错误:") + unread.text());
-    if (!matches)
-        return Outcome::refused(QStringLiteral("您提供的账套密码不正确，不能删除。"));
+    if (!matches) {
+        // Without a row of this name no password can match, so the name is to blame.
+        const Listing listing = lookUp(m_registry, name);
+        return listing.absent ? notListed(name, listing)
+                              : Outcome::refused(QStringLiteral("您提供的账套密码不正确，不能删除。"));
+    }
     const Outcome removed = m_dbType == kEditionNetwork
         ? accountsets::deleteRegisteredServer(m_registry, ServerSettings::read().params(QString()), name)
         : accountsets::deleteRegisteredLocal(m_registry, m_programDir, name);
@@ -225,7 +291,7 @@
     if (name.isEmpty())
         return Outcome::refused(QStringLiteral("请选择一个账套。"));
     if (m_dbType != kEditionNetwork && !setExists(name))
-        return Outcome::failed(QStringLiteral("当前选中的账套文件不存在。"));
+        return Outcome::failed(QStringLiteral("当前选中的账套文件不存在。") + similarText(lookUp(m_registry, name)));
     // The new and repeated passwords are compared after trimming, before the old password is read.
     if (newPassword.trimmed() != repeated.trimmed())
         return Outcome::refused(QStringLiteral("两次输入的新密码不一致，请重新输入。"));
@@ -233,8 +299,12 @@
     Outcome unread;
     if (!passwordMatches(name, oldPassword, &matches, &unread))
         return unread.retold(QStringLiteral("修改失败：") + unread.text());
-    if (!matches)
-        return Outcome::refused(QStringLiteral("输入的账套旧密码不正确，请重试。"));
+    if (!matches) {
+        // As in remove: a name without a row is told apart from a wrong password.
+        const Listing listing = lookUp(m_registry, name);
+        return listing.absent ? notListed(name, listing)
+                              : Outcome::refused(QStringLiteral("输入的账套旧密码不正确，请重试。"));
+    }
     // The new password is trimmed before hashing, as typed passwords are in passwordMatches.
     const QString hash = PasswordHash::hash(newPassword.trimmed());
     SqlQuery u(m_registry, QStringLiteral("UPDATE MultiDBTable SET DBPwd=:hash WHERE DBName=:sName"));
